The rules for creating a new file under a random name are written out separately in saveBytes, getRandomTempFilePath and getInexistentFilename: draw a name, create it exclusively, go on if it is taken, and stop on any other error. The text put before an entry name in a save's folder is also built twice, in savePrefix and removeSaveLeftovers. Copies like these can drift apart, and a save and its clean-up have to agree. Please have each rule stated once. Names, permissions, attempt limits, log lines and returned paths must stay exactly as they are.

Three functions here do the same job with small variations. saveBytes, getRandomTempFilePath and getInexistentFilename each loop over random names, try to create a file with O_EXCL, continue when errno is EEXIST and give up on any other errno. Two of them go through createExclusive, while saveBytes has its own open call with the same flags. A change to the retry rule therefore has to be made in three loops, and a change to the flags in two calls.

The loops differ in four ways, and each difference has to survive. saveBytes needs the descriptor left open and asks for mode 0666, whereas the other two want a closed file with mode 0600. saveBytes and getRandomTempFilePath draw eight letters and stop after 100 attempts, whereas getInexistentFilename appends a dot and a number and allows 2147483647 attempts. The folder and the name are also joined differently. Finally, the log lines for failure are not the same.

The failure handling decides the shape of the shared code. getRandomTempFilePath and getInexistentFilename distinguish two outcomes. If creation fails for a reason other than a taken name, they log that path with its errno. If the random source fails or the attempts run out, they log a line of their own instead. saveBytes does not distinguish them: it logs the path being saved with whatever errno holds. A shared loop that returned only success or failure would lose the distinction that the first two need.

So I put the loop in a template, openUnique, which takes the number of tries, the mode and a callable that produces the next name. It returns the descriptor or -1, and it reports the name through a ZePath reference. After a failure, a non-empty path is the name that could not be created, with errno still set by open. An empty path means that no name was left to try. An empty result from the callable ends the attempts, which is how a failed random source is signalled.

That convention is safe because none of the three callables gives an empty path while its random source works. Each one adds either eight letters or a dot with a number to its starting text. Even an empty TMPDIR leaves the letters themselves as the name. After the last taken name openUnique resets path to an empty ZePath, since otherwise the caller would mistake that taken name for one that failed with a real error.

On top of it, createUnique serves the two callers that only want the file to exist. It passes mode 0600, closes the descriptor and logs "Couldn't create file %s, error %d" when there is a name to blame. The line for running out stays with each caller, because one names the temporary folder and the other names the requested path and the number of tries. createExclusive then has no user left among these functions, so openUnique and createUnique take its place.

I considered keeping createExclusive and giving it a mode and a descriptor result. That would merge the two open calls, but it would leave all three loops with their own EEXIST checks, and those checks are the part most likely to drift. I also considered one function that draws letters itself, but getInexistentFilename needs numbers, so a callable is the smaller interface. The lambdas keep each naming rule next to the function that owns it.

The second repetition concerns the folder. savePrefix and removeSaveLeftovers both compute an empty string for an empty folder and otherwise the folder followed by "/". The clean-up depends on the two being equal, because it calls prefix.substr(head.size()) to get the start of the entry names. If only one of them changed, the substring would begin at the wrong character and leftovers would probably stop matching. A small folderHead function makes that agreement structural.

For a target "/srv/a/cfg", the head is "/srv/a/" and the prefix is "/srv/a/.zesave-cfg-" both now and afterwards, so own is ".zesave-cfg-". For plain "cfg" the head is empty and the prefix is ".zesave-cfg-". A file directly under the root has "/" as its base, which gives the head "//" today. I keep that, since the doubled slash is harmless to the system calls and savePrefix is public, so its text should not change here.

As a creation example, take TMPDIR set to "/missing", a folder that does not exist, and the letters "abcdefgh". Today open fails with ENOENT, the log gets "Couldn't create file /missing/abcdefgh, error 2", and the function returns an empty path. With the new code openUnique returns -1 with path still "/missing/abcdefgh", createUnique logs the same line, and the caller skips its own line and returns an empty path. If that name exists in a valid folder instead, both versions draw another one.

The errno values need care, because they are read after the helper returns. openUnique returns straight after a failing open, and createUnique only compares the descriptor and checks the path before logging, so nothing overwrites the value. In saveBytes, 100 taken names still leave EEXIST for its log line, as assigning an empty ZePath makes no system call. A save that does get its file continues into the same fchmod, write and rename sequence.

For tests, the existing program already creates two random temporary files in a row and checks getTempFilePath, and the archive signing code relies on getInexistentFilename to reserve its temporary name. Those callers compile unchanged, because no public signature moves. Useful checks would be that both functions return an existing empty file with mode 0600, that a missing folder yields an empty path, and that removeSaveLeftovers deletes a file named savePrefix plus eight lower-case letters, for a target with a folder and for one without. Exhaustion is hard to provoke from outside, so I check that path by reading it.

@@ -37,13 +37,32 @@
 // Read during static initialisation, before an update can replace the executable on disk.
 [[maybe_unused]] const bool exePathReadAtStartup = (exePath(), true);
 
-// Creates `path` as a new empty file, mode 0600; false with errno set when it exists or can't be made.
-bool createExclusive(const ZePath &path)
-{
-  int fd = open(path.noLongPrefixPath(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  close(fd);
-  return true;
+// Opens a new empty file for writing under the first unused name that `next` gives, in at most `tries` attempts; -1
+// when none could be made: `path` is then the name that failed, with errno set, or empty when there was no name left
+// to try (an empty name from `next` ends the attempts).
+template <typename Next> int openUnique(ZePath &path, int tries, mode_t mode, Next next)
+{
+  for (int attempt = 0; attempt < tries; attempt++)
+  {
+    path = next();
+    if (path.str().empty()) return -1;
+    int fd = open(path.noLongPrefixPath(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  path = ZePath();
+  return -1;
+}
+
+// The same for a file of mode 0600 that is closed again; false when none could be made. A name that failed is logged
+// here, an empty `path` is left to the caller.
+template <typename Next> bool createUnique(ZePath &path, int tries, Next next)
+{
+  int fd = openUnique(path, tries, 0600, next);
+  if (fd >= 0)
+    close(fd);
+  else if (!path.str().empty())
+    ZeDebug::out("Couldn't create file %s, error %d", path.noLongPrefixPath(), errno);
+  return fd >= 0;
 }
 
 bool writeAll(int fd, const char *data, size_t size)
@@ -84,13 +103,18 @@
   return ZePath(std::string(resolved));
 }
 
+// What stands before an entry's name in the path of an entry of `folder`; nothing for the empty folder.
+std::string folderHead(const ZePath &folder)
+{
+  return folder.str().empty() ? std::string() : folder.str() + "/";
+}
+
 // The temporary name's prefix for saving `target`, in its folder: ".zesave-NAME-" names the target, so that what an
 // interrupted save left can be told apart; ".zesave-" alone when that name would be too long for the folder.
 std::string savePrefix(const ZePath &target)
 {
-  const ZePath folder = target.base();
   const std::string name = target.file().str();
-  const std::string head = folder.str().empty() ? std::string() : folder.str() + "/";
+  const std::string head = folderHead(target.base());
   if (!name.empty() && name.size() + 17 <= NAME_MAX) return head + ".zesave-" + name + "-";
   return head + ".zesave-";
 }
@@ -100,16 +124,13 @@
   ZePath target = saveTarget(path);
   std::string prefix = savePrefix(target);
 
+  const auto lettered = [&]
+  {
+    std::string letters = ze_random_letters(8);
+    return letters.empty() ? ZePath() : ZePath(prefix + letters);
+  };
   ZePath temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; attempt++)
-  {
-    std::string letters = ze_random_letters(8);
-    if (letters.empty()) break;
-    temp = ZePath(prefix + letters);
-    fd = open(temp.noLongPrefixPath(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  int fd = openUnique(temp, 100, 0666, lettered);
   if (fd < 0)
   {
     ZeDebug::out("Couldn't save file %s, errno %d", path.noLongPrefixPath(), errno);
@@ -141,7 +162,7 @@
   const ZePath target = saveTarget(path);
   const std::string prefix = savePrefix(target);
   const ZePath folder = target.base();
-  const std::string head = folder.str().empty() ? std::string() : folder.str() + "/";
+  const std::string head = folderHead(folder);
   const std::string own = prefix.substr(head.size()); // the entry names' start
   if (own == ".zesave-") return 0;                    // no name of the target's own
   DIR *dir = opendir(folder.str().empty() ? "." : folder.noLongPrefixPath());
@@ -262,40 +283,32 @@
 ZePath ZeFs::getRandomTempFilePath()
 {
   ZePath dir = getTempDir();
-  for (int attempt = 0; attempt < 100; attempt++)
+  const auto lettered = [&]
   {
     std::string letters = ze_random_letters(8);
-    if (letters.empty()) break;
-    ZePath path = ZePath::combine(dir, letters);
-    if (createExclusive(path)) return path;
-    if (errno != EEXIST)
-    {
-      ZeDebug::out("Couldn't create file %s, error %d", path.noLongPrefixPath(), errno);
-      return ZePath();
-    }
-  }
-  ZeDebug::out("Couldn't create a temporary file in %s", dir.noLongPrefixPath());
+    return letters.empty() ? ZePath() : ZePath::combine(dir, letters);
+  };
+  ZePath path;
+  if (createUnique(path, 100, lettered)) return path;
+  if (path.str().empty()) ZeDebug::out("Couldn't create a temporary file in %s", dir.noLongPrefixPath());
   return ZePath();
 }
 
 ZePath ZeFs::getInexistentFilename(const ZePath &path)
 {
   const int TRIES = 2147483647;
-  for (int attempt = 0; attempt < TRIES; attempt++)
+  const auto numbered = [&]
   {
     uint32_t r;
-    if (!ze_random_bytes(&r, sizeof(r))) break;
+    if (!ze_random_bytes(&r, sizeof(r))) return ZePath();
     char suffix[16];
     snprintf(suffix, sizeof(suffix), ".%d", int(r & 0x7FFFFFFF));
-    ZePath candidate(path.str() + suffix);
-    if (createExclusive(candidate)) return candidate;
-    if (errno != EEXIST)
-    {
-      ZeDebug::out("Couldn't create file %s, error %d", candidate.noLongPrefixPath(), errno);
-      return ZePath();
-    }
-  }
-  ZeDebug::out("Couldn't find unique number for %s after %d tries", path.noLongPrefixPath(), TRIES);
+    return ZePath(path.str() + suffix);
+  };
+  ZePath candidate;
+  if (createUnique(candidate, TRIES, numbered)) return candidate;
+  if (candidate.str().empty())
+    ZeDebug::out("Couldn't find unique number for %s after %d tries", path.noLongPrefixPath(), TRIES);
   return ZePath();
 }
 
